The tunes in the scene music are long rows of notes, and a melody or bass line is checked only for its total of sixteen beats. A bar that is too short next to one that is too long passes, and the parts then slip against each other. When a check does fail, the message says neither which tune nor where. Let the tunes be written with visible bars, and refuse a wrong number of bars, a bar of the wrong length, an unreadable note length or an unknown drum step, naming the tune, part and, where known, bar. The five tunes must sound exactly as they do now.

A `Tune` holds a melody, a bass line and a drum pattern as text. `AddLine` reads its text token by token and mixes each note as soon as it has read it, while adding up the time in `at`. Only after the last note does it compare `at` with `kBeats * beat` and throw if the two differ. `AddDrums` does the matching check on the number of steps. So the only property of a line that is checked is its total.

That total is too weak for text that is edited by hand. In the play melody, the second bar is `F5:0.5 A5:0.5 C6:0.5 A5:0.5 G5:2`, and the third ends with `A5:1`. If someone writes `G5:1` in the second bar and `A5:2` in the third, the sum is still sixteen beats and the present check passes. Everything from the start of the third bar up to that `A5` then comes one beat early against the bass, and the only way to find it is to listen.

The second weakness is the message. "a tune line does not fill four bars" does not say which of the five tunes is wrong, nor whether the melody or the bass is at fault. The author has to count the beats of as many as ten lines. The source text does not help with the counting, because nothing in it marks where a bar ends.

Reading a note is also loose. For a token without a colon, `colon` is `npos`, so `colon + 1` wraps to 0 and `std::stof` gets the whole token. `G5` therefore ends in the library's own `std::invalid_argument`, which says nothing about music. With a missing space, as in `A5:1G5:1`, `std::stof` reads the leading 1 and ignores the rest, so `G5` vanishes. The total is then short, but the message still does not point at the place.

I want the bar to be part of the notation. A `|` between bars is what a musician expects, it makes the text countable by eye, and it gives the parser a unit to check. The existing tunes allow this without any change to their music, because no note in them crosses a bar line. For example, the start melody falls into `E5:1 G5:1 C6:2`, `B5:1 G5:1 E5:2`, `F5:1 A5:1 C6:1 A5:1` and `G5:3 -:1`, each four beats long.

A lighter option would be to keep the text as it is and let `AddLine` test whether some note ends on every fourth beat. That would miss even the swapped lengths above, because the `G5:0.5` of the third bar would then end exactly on the eighth beat, and the bars would stay invisible in the source. It would also have to guess which bar the author meant when a note is missing. Explicit bar lines state the intent, so the message can name the bar that is really wrong.

I also separate reading from rendering. `ParseLine` turns the text into a list of `Note` values, each with a name and a length in beats, and `AddLine` only mixes that list. `ParseDrums` does the same job for the pattern and returns plain steps without bar lines, so `AddDrums` can go on counting half beats by index. `BuildSceneMusic` parses all three parts before it mixes the first one, so a faulty tune fails before any sound is computed.

The sound must not move by a single sample, so the arithmetic in `AddLine` stays in its present order. The length in seconds is still the parsed float times `beat`, and `at` still grows by that length note after note. `std::strtof` should give the same float as `std::stof` for lengths such as 0.5 and 1.5, which binary floats hold exactly. `kBeats` becomes four bars times four beats, which is still 16, so the loop length stays the same.

I choose `std::strtof` because it reports where it stopped without throwing, which lets one condition cover several mistakes. An empty length gives 0, and so does a word that is not a number. Text after the number leaves `end` short of the terminator. A length of zero or below is refused too, because such a note has no meaning in a bar. All of these become a `std::logic_error` with the place in front.

For the swapped lengths above, the new code adds up 0.5 four times and then 1, gets three beats for the second bar, and throws "music_play, melody, bar 2: 3.000000 beats instead of 4.000000". The six decimals come from `std::to_string` and are not pretty, but the text is for whoever edits the tune, and it does not justify a formatting helper. With the correct text each bar adds up to four and the same notes go on to the mixer.

The bar check keeps a tolerance of `1e-3f`, now measured in beats instead of seconds. The present lengths are multiples of a half and would pass an exact comparison. A later triplet written as `0.3333` three times would not, and such rounding is far too small to hear.

The drum pattern needs two checks per bar. Eight steps fill a bar at one step per half beat, so a bar with seven is reported by number even if its neighbour has nine. Today's check looks only at the size of the pattern, so a stray letter goes through it, and probably ends up as a silent step. `ParseDrums` refuses anything besides `k`, `h` and `-`. An empty pattern stays legal, because the start and photo tunes have no drums, and it has to be let through before the bars are counted.

For callers nothing changes. The game's sound setup calls `BuildSceneMusic` once for each of the five scenes and gets the same clip names and lengths. The exception for a bad line or pattern is still `std::logic_error`, and only the message is richer. What happens to an unknown note name is still up to `NoteFrequency`, whose behaviour I would have to check separately.

A test can reach this code only through `BuildSceneMusic`, since the parsers are internal. It should build all five tunes and expect no exception, which proves that every bar of the rewritten text adds up. It should also compare the clip length with sixteen beats at the tune's tempo, 9.6 seconds for the start tune. Comparing the samples with clips built beforehand would be the strongest proof that only the notation has changed.

@@ -1,16 +1,19 @@
 /*
  * Turns tunes written as text into looping clips, one per scene. A tune holds a tempo, a melody
  * and a bass line with a voice for each, and a drum pattern; these parts are added into one buffer
- * that runs past the loop's end, and the overhang is then folded onto the start. A melody or bass
- * line that misses sixteen beats, or a non-empty drum pattern without 32 steps, throws
- * std::logic_error while the clip is built. Voice and drum gains matter only relative to one
- * another, because the finished mix is scaled to a fixed peak.
+ * that runs past the loop's end, and the overhang is then folded onto the start. Each part is
+ * written as four bars with "|" between them; only the drums may be empty. A wrong number of bars,
+ * a bar of the wrong length, an unreadable note length or an unknown drum step throws
+ * std::logic_error, which names the place, before anything is rendered. Voice and drum gains
+ * matter only relative to one another, because the finished mix is scaled to a fixed peak.
  */
 #include "content/audio/SceneMusic.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/audio/Synth.h"
 
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr float kBeats = 16.0f;  // four bars of four beats per loop
+constexpr std::size_t kBars = 4;  // per loop
+constexpr float kBeatsPerBar = 4.0f;
+constexpr std::size_t kStepsPerBar = 8;  // drum steps, one per half beat
+constexpr float kBeats = static_cast<float>(kBars) * kBeatsPerBar;
 constexpr float kPeak = 0.6f;
 // Must cover the longest release of a voice, 0.6 s for kMusicBox; a shorter tail would cut a note
 // that ends on the last beat, and the cut would be heard at the start of the loop.
@@ -50,26 +56,78 @@
     Instrument lead;
     const char* bass;
     Instrument bassVoice;
-    const char* drums;  // one step per half beat: k kick, h hat, - rest
+    const char* drums;  // one step per half beat: k kick, h hat, - rest; empty for no drums
 };
 
-// A line is "E5:1 G5:0.5 -:0.5": a note name (or "-" for a rest) and its length in beats.
-void AddLine(Samples& out, std::string_view line, float beat, const Instrument& voice) {
+struct Note {
+    std::string_view name;  // "-" for a rest
+    float beats;
+};
+
+// `where` names the tune, the part and, where it is known, the bar.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+std::vector<std::string_view> SplitBars(std::string_view text, const std::string& where) {
+    std::vector<std::string_view> bars = Split(text, '|');
+    if (bars.size() != kBars) {
+        Fail(where, std::to_string(bars.size()) + " bars instead of " + std::to_string(kBars));
+    }
+    return bars;
+}
+
+Note ParseNote(std::string_view token, const std::string& where) {
+    std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) Fail(where, "no length in \"" + std::string(token) + "\"");
+    std::string length(token.substr(colon + 1));
+    char* end = nullptr;
+    float beats = std::strtof(length.c_str(), &end);
+    // The number must reach the token's end, or a missing space, "E5:1G5:1", would swallow a note.
+    if (*end != '\0' || !(beats > 0.0f)) Fail(where, "bad length in \"" + std::string(token) + "\"");
+    return {token.substr(0, colon), beats};
+}
+
+// A bar is "E5:1 G5:0.5 -:0.5 C5:2": note names (or "-" for a rest) and their lengths in beats.
+// Each bar is checked by itself, so a short one cannot hide behind a long one.
+std::vector<Note> ParseLine(std::string_view line, const std::string& where) {
+    std::vector<Note> notes;
+    int number = 0;
+    for (std::string_view bar : SplitBars(line, where)) {
+        std::string place = where + ", bar " + std::to_string(++number);
+        float beats = 0.0f;
+        for (std::string_view token : Split(bar, ' ')) {
+            if (token.empty()) continue;
+            notes.push_back(ParseNote(token, place));
+            beats += notes.back().beats;
+        }
+        if (std::abs(beats - kBeatsPerBar) > 1e-3f) {
+            Fail(place, std::to_string(beats) + " beats instead of " + std::to_string(kBeatsPerBar));
+        }
+    }
+    return notes;
+}
+
+void AddLine(Samples& out, const std::vector<Note>& notes, float beat, const Instrument& voice) {
     float at = 0.0f;
-    while (!line.empty()) {
-        std::size_t end = line.find(' ');
-        std::string_view token = line.substr(0, end);
-        // After the last token `find` gives npos, and npos + 1 wraps to 0, so without this case
-        // the same token would be read again for ever.
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-        if (token.empty()) continue;
-        std::size_t colon = token.find(':');
+    for (const Note& note : notes) {
         // Beats become seconds here: at 130 beats per minute a beat is about 0.46 s, so "E5:0.5"
         // sounds for about 0.23 s.
-        float length = std::stof(std::string(token.substr(colon + 1))) * beat;
-        std::string_view note = token.substr(0, colon);
-        if (note != "-") {
-            float frequency = NoteFrequency(note);
+        float length = note.beats * beat;
+        if (note.name != "-") {
+            float frequency = NoteFrequency(note.name);
             double phase = 0.0;
             Pluck envelope(voice.attack, voice.decay);
             Add(out, at, length + voice.release, [&](float t) {
@@ -84,14 +142,26 @@
         // beat stays exact.
         at += length;
     }
-    // A line shorter or longer than the loop would drift against the others on every repeat.
-    if (std::abs(at - kBeats * beat) > 1e-3f) throw std::logic_error("a tune line does not fill four bars");
+}
+
+// The steps of all bars in a row, without the bar lines.
+std::string ParseDrums(std::string_view pattern, const std::string& where) {
+    std::string steps;
+    if (pattern.empty()) return steps;
+    int number = 0;
+    for (std::string_view bar : SplitBars(pattern, where)) {
+        std::string place = where + ", bar " + std::to_string(++number);
+        if (bar.size() != kStepsPerBar) {
+            Fail(place, std::to_string(bar.size()) + " steps instead of " + std::to_string(kStepsPerBar));
+        }
+        std::size_t bad = bar.find_first_not_of("kh-");
+        if (bad != std::string_view::npos) Fail(place, "unknown step '" + std::string(1, bar[bad]) + "'");
+        steps += bar;
+    }
+    return steps;
 }
 
 void AddDrums(Samples& out, std::string_view steps, float beat, Noise& noise) {
-    if (!steps.empty() && steps.size() != static_cast<std::size_t>(kBeats * 2)) {
-        throw std::logic_error("a drum line does not fill four bars");
-    }
     float step = beat * 0.5f;
     // One filter and one noise stream serve the whole pattern, so successive hats differ slightly
     // instead of repeating the same samples.
@@ -119,41 +189,44 @@
 const Tune& TuneOf(SceneTune tune) {
     static const Tune kStart{"music_start",
                              100.0f,
-                             "E5:1 G5:1 C6:2 B5:1 G5:1 E5:2 F5:1 A5:1 C6:1 A5:1 G5:3 -:1",
+                             "E5:1 G5:1 C6:2 | B5:1 G5:1 E5:2 | F5:1 A5:1 C6:1 A5:1 | G5:3 -:1",
                              kSoftLead,
-                             "C3:4 E3:4 F3:4 G3:4",
+                             "C3:4 | E3:4 | F3:4 | G3:4",
                              kSoftBass,
                              ""};
     static const Tune kPlay{"music_play",
                             130.0f,
-                            "C5:0.5 E5:0.5 G5:0.5 E5:0.5 A5:1 G5:1 F5:0.5 A5:0.5 C6:0.5 A5:0.5 G5:2 "
-                            "E5:0.5 G5:0.5 C6:1 B5:0.5 G5:0.5 A5:1 G5:0.5 E5:0.5 D5:1 C5:2",
+                            "C5:0.5 E5:0.5 G5:0.5 E5:0.5 A5:1 G5:1 | F5:0.5 A5:0.5 C6:0.5 A5:0.5 G5:2 | "
+                            "E5:0.5 G5:0.5 C6:1 B5:0.5 G5:0.5 A5:1 | G5:0.5 E5:0.5 D5:1 C5:2",
                             kLead,
-                            "C3:1 C3:1 G2:1 G2:1 F2:1 F2:1 C3:1 C3:1 A2:1 A2:1 F2:1 F2:1 G2:1 G2:1 C3:2",
+                            "C3:1 C3:1 G2:1 G2:1 | F2:1 F2:1 C3:1 C3:1 | "
+                            "A2:1 A2:1 F2:1 F2:1 | G2:1 G2:1 C3:2",
                             kBass,
-                            "k-h-k-h-k-h-k-h-k-h-k-h-k-h-k-hh"};
+                            "k-h-k-h-|k-h-k-h-|k-h-k-h-|k-h-k-hh"};
     static const Tune kGacha{
         "music_gacha",
         140.0f,
-        "A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:0.5 E5:0.5 C5:1 F4:0.5 A4:0.5 C5:0.5 F5:0.5 E5:1 "
-        "C5:1 G4:0.5 B4:0.5 D5:0.5 G5:0.5 F5:0.5 D5:0.5 B4:1 E5:0.5 G#5:0.5 B5:0.5 "
-        "E6:0.5 D6:1 B5:1",
+        "A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:0.5 E5:0.5 C5:1 | "
+        "F4:0.5 A4:0.5 C5:0.5 F5:0.5 E5:1 C5:1 | "
+        "G4:0.5 B4:0.5 D5:0.5 G5:0.5 F5:0.5 D5:0.5 B4:1 | "
+        "E5:0.5 G#5:0.5 B5:0.5 E6:0.5 D6:1 B5:1",
         kLead,
-        "A2:2 A2:2 F2:2 F2:2 G2:2 G2:2 E2:2 E2:2",
+        "A2:2 A2:2 | F2:2 F2:2 | G2:2 G2:2 | E2:2 E2:2",
         kBass,
-        "khhhkhhhkhhhkhhhkhhhkhhhkhhhkhkh"};
+        "khhhkhhh|khhhkhhh|khhhkhhh|khhhkhkh"};
     static const Tune kSkin{"music_skin_gallery",
                             90.0f,
-                            "D5:1.5 B4:0.5 G4:1 B4:1 C5:1.5 A4:0.5 F#4:2 G4:1 B4:1 D5:1 G5:1 F#5:1 E5:1 D5:2",
+                            "D5:1.5 B4:0.5 G4:1 B4:1 | C5:1.5 A4:0.5 F#4:2 | "
+                            "G4:1 B4:1 D5:1 G5:1 | F#5:1 E5:1 D5:2",
                             kFlute,
-                            "G2:4 D3:4 E3:2 C3:2 D3:4",
+                            "G2:4 | D3:4 | E3:2 C3:2 | D3:4",
                             kSoftBass,
-                            "--h---h---h---h---h---h---h---h-"};
+                            "--h---h-|--h---h-|--h---h-|--h---h-"};
     static const Tune kPhoto{"music_photo_album",
                              80.0f,
-                             "F5:1 A5:1 C6:1 A5:1 Bb5:1 D6:1 C6:2 A5:1 F5:1 G5:1 A5:1 G5:3 -:1",
+                             "F5:1 A5:1 C6:1 A5:1 | Bb5:1 D6:1 C6:2 | A5:1 F5:1 G5:1 A5:1 | G5:3 -:1",
                              kMusicBox,
-                             "F3:4 Bb2:4 F3:4 C3:4",
+                             "F3:4 | Bb2:4 | F3:4 | C3:4",
                              kSoftBass,
                              ""};
     switch (tune) {
@@ -181,9 +254,14 @@
     // For the start tune a beat is 0.6 s and the loop 9.6 s, so 10.6 s are rendered.
     Samples s(SampleCount(loop + kTail));
     Noise noise(200 + static_cast<std::uint32_t>(which));
-    AddLine(s, tune.melody, beat, tune.lead);
-    AddLine(s, tune.bass, beat, tune.bassVoice);
-    AddDrums(s, tune.drums, beat, noise);
+    // All parts are read before the first is mixed, so a mistake shows up without any rendering.
+    std::string name = tune.name;
+    std::vector<Note> melody = ParseLine(tune.melody, name + ", melody");
+    std::vector<Note> bass = ParseLine(tune.bass, name + ", bass");
+    std::string drums = ParseDrums(tune.drums, name + ", drums");
+    AddLine(s, melody, beat, tune.lead);
+    AddLine(s, bass, beat, tune.bassVoice);
+    AddDrums(s, drums, beat, noise);
     // Folding comes before the scaling in MakeClip, since the added tail can raise the loudest
     // sample.
     return MakeClip(tune.name, FoldedLoop(std::move(s), loop), kPeak);
